The socket layer tests barely cover how a server opens its port. The only port conflict they provoke comes from a listener bound without our options, so two copies of our own program meeting on one port go unchecked. Binding, listening or accepting on a dead handle has no expected error number. Nothing states that an unbound socket reports port 0, or that on POSIX a restart can bind while the last connection lingers. Please cover these cases, because the socket layer promises this behaviour and a regression would stop the server from starting.

The socket layer makes several promises about opening a listening port. A live listener refuses a second bind, port 0 takes a port that the system chooses, socketLocalPort gives 0 when a socket holds no port, and on POSIX a restart binds while the last connection lingers. The tests check the first promise in one form only, and they use the port 0 behaviour without stating it. I want each of these promises to have a check of its own.

The conflict case is bindAPortALiveListenerHolds. It takes its holder from plainListener, which binds with no option of ours, as most other programs do. It then tries socketBindAny on the same port and expects Expected.addressInUse. That is the right model of a foreign program on our port, but it is not the model of a second copy of our own program.

The difference matters on POSIX. There socketBindAny sets address reuse before it binds. When the holder is plain, only the second socket has asked for reuse, so the system can refuse simply because the holder did not. When both sockets come from socketBindAny, both have asked for reuse, and the refusal rests on the holder being a live listener. If the layer ever moved to a more permissive option, the plain case could stay green while two copies of our program shared a port.

On Windows the layer claims the port exclusively instead of setting reuse. Two exclusive claims on the same port should still end in the address-in-use error, so the same expectation serves both systems. No platform branch is needed for that case.

The two conflict cases differ only in who holds the port. I therefore turn the body of the present function into bindThePortOf, which takes the holder and closes it at the end, and I let two short functions supply the holder. bindAPortALiveListenerHolds keeps its name and its meaning. Copying the body for the second case would also work, but then the two could drift apart, and the comparison between them is the point.

A holder of our own has to be created, bound through socketBindAny and put into the listening state. acceptWithNoClientOnANonBlockingListener already performs exactly those steps inline. I move them into a helper, ourListener, which takes the port and returns InvalidSocket when a step fails. The accept case then returns 0 on an invalid listener, as it does today when its bind or listen fails. The remark about Winsock needing a bound socket moves along with the code that it explains.

Take a listener that the system puts on port 50123 as an example. At present the holder is plain, the second bind fails, and the case yields EADDRINUSE, which is 98 on Linux and 10048 as the Winsock number. With the new case the holder has been opened by ourListener(0), the second socketBindAny asks for 50123 again, and the expected number is the same. If that bind ever succeeded, error would stay 0 and the row would fail with its own description.

The dead-handle cases are simple. I pass InvalidSocket to socketBindAny, socketListen and socketAccept, read socketLastError straight afterwards, and return that error only when the call itself reported failure. The expected value is Expected.deadHandle, which is EBADF on POSIX and 10038 on Windows. The return value has to be part of the check, because a call that wrongly claimed success could otherwise pass on an error number left over from an earlier call.

These cases belong in the existing table, since it already pairs a description, a function and an expected number. The loop needs no change. I do not add a case for accepting on a socket that never listened, because the shared Expected structure has no number for that failure and this work should not reach into another header.

The port query needs a test that follows a single socket through its states. Before any bind, socketLocalPort must give 0. After a bind to port 0, it must give something other than 0, and listening must not change that value. I also ask it about InvalidSocket, which holds no port and so must give 0 as well. This matters to the other cases too, because bindThePortOf relies on socketLocalPort to aim at the right port.

The restart case needs a connection that lingers on the server's port. connectedPair closes its listener before it returns, and the accepted end keeps the listener's port, so socketLocalPort(pair.ours) is the port that a restarted server would want. The end that closes first is the one that lingers, so the test closes pair.ours first with socketCloseOrderly. It then lets the peer read the end of the stream and only afterwards closes the peer.

If that port were 50124, ourListener(50124) would have to return a valid handle, and socketLocalPort would have to give 50124 for it. Without address reuse, a typical POSIX system would refuse this bind until the lingering state expires. Today nothing here would notice the loss of that option, because binding to port 0 never asks for a port that was just in use.

I keep the restart test inside the block that is compiled only off Windows. The layer promises restart binding for POSIX alone, and an exclusive claim on Windows may well be refused while an old connection still occupies the port. Expecting either result there would go beyond what the interface says. There is a tiny chance that another process takes the port between the close and the new bind, but the existing conflict case already lives with the same kind of ephemeral port.

Only tests change, and no existing expectation is loosened. The opening comment should mention the port that a listener holds, since the tests now cover it beside the failures and the receive outcomes. A failing row in the table is identified by its text, so each new row gets wording that tells the foreign holder from our own and names the call that met the dead handle.

@@ -1,6 +1,7 @@
 // The socket layer: the failures the control server relies on, with each
-// system's own error numbers (the ones its console prints), and the outcomes
-// of a receive on a real connection.
+// system's own error numbers (the ones its console prints), the port a
+// listener holds and when it can be bound again, and the outcomes of a
+// receive on a real connection.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,19 @@
     socketLayerRelease();
 }
 
+// A listener opened with the socket layer's own bind, unlike plainListener(),
+// which stands for another program; InvalidSocket when a step fails.
+SocketHandle ourListener(unsigned short port)
+{
+    // Winsock listens only on a bound socket; port 0 takes an ephemeral one.
+    const SocketHandle listener = socketCreateTcp();
+    if (!socketBindAny(listener, port) || !socketListen(listener, 1)) {
+        socketClose(listener);
+        return InvalidSocket;
+    }
+    return listener;
+}
+
 // Each case makes one call fail and gives the last error right after it, or
 // 0 when the call did not fail as it should.
 long receiveOnADeadHandle()
@@ -52,6 +66,27 @@
     return got == SocketFailed && count == 0 && buffer[0] == 0 ? error : 0;
 }
 
+long bindOnADeadHandle()
+{
+    const bool bound = socketBindAny(InvalidSocket, 0);
+    const long error = socketLastError();
+    return bound ? 0 : error;
+}
+
+long listenOnADeadHandle()
+{
+    const bool listening = socketListen(InvalidSocket, 1);
+    const long error = socketLastError();
+    return listening ? 0 : error;
+}
+
+long acceptOnADeadHandle()
+{
+    const SocketHandle accepted = socketAccept(InvalidSocket);
+    const long error = socketLastError();
+    return accepted == InvalidSocket ? error : 0;
+}
+
 long receiveOnAnUnconnectedSocket()
 {
     const SocketHandle unconnected = socketCreateTcp();
@@ -71,10 +106,8 @@
 
 long acceptWithNoClientOnANonBlockingListener()
 {
-    // Winsock listens only on a bound socket; port 0 takes an ephemeral one.
-    const SocketHandle listener = socketCreateTcp();
-    if (!socketBindAny(listener, 0) || !socketListen(listener, 1)) {
-        socketClose(listener);
+    const SocketHandle listener = ourListener(0);
+    if (listener == InvalidSocket) {
         return 0;
     }
     socketSetNonBlocking(listener);
@@ -97,9 +130,9 @@
     return got == SocketPending && count == 0 ? error : 0;
 }
 
-long bindAPortALiveListenerHolds()
-{
-    const SocketHandle holder = plainListener();
+// Tries the port the holder listens on, then closes the holder.
+long bindThePortOf(SocketHandle holder)
+{
     const SocketHandle second = socketCreateTcp();
     long error = 0;
     if (holder != InvalidSocket && !socketBindAny(second, socketLocalPort(holder))) {
@@ -108,6 +141,18 @@
     socketClose(second);
     socketClose(holder);
     return error;
+}
+
+long bindAPortALiveListenerHolds()
+{
+    return bindThePortOf(plainListener());
+}
+
+// As when a second copy of the program starts: on POSIX both sockets have
+// address reuse set, and the live listener must still refuse.
+long bindAPortOurOwnListenerHolds()
+{
+    return bindThePortOf(ourListener(0));
 }
 
 TEST_F(SocketLayer, EachFailureGivesTheSystemsOwnErrorNumber)
@@ -124,6 +169,11 @@
          Expected.wouldBlock},
         {"receive with nothing waiting", receiveWithNothingWaiting, Expected.wouldBlock},
         {"bind a port a live listener holds", bindAPortALiveListenerHolds, Expected.addressInUse},
+        {"bind a port our own listener holds", bindAPortOurOwnListenerHolds,
+         Expected.addressInUse},
+        {"bind on a dead handle", bindOnADeadHandle, Expected.deadHandle},
+        {"listen on a dead handle", listenOnADeadHandle, Expected.deadHandle},
+        {"accept on a dead handle", acceptOnADeadHandle, Expected.deadHandle},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(row.provoke(), row.expected) << row.what;
@@ -145,6 +195,21 @@
     socketClose(pair.peer);
     EXPECT_EQ(socketLocalName(InvalidSocket), "?");
     EXPECT_EQ(socketPeerName(InvalidSocket), "?");
+}
+
+TEST_F(SocketLayer, ASocketHoldsNoPortUntilItIsBound)
+{
+    const SocketHandle socket = socketCreateTcp();
+    ASSERT_NE(socket, InvalidSocket);
+    EXPECT_EQ(socketLocalPort(socket), 0);
+    // Port 0 asks the system to choose; the socket then says which it got.
+    EXPECT_TRUE(socketBindAny(socket, 0));
+    const unsigned short port = socketLocalPort(socket);
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(socketListen(socket, 1));
+    EXPECT_EQ(socketLocalPort(socket), port);
+    socketClose(socket);
+    EXPECT_EQ(socketLocalPort(InvalidSocket), 0);
 }
 
 TEST_F(SocketLayer, AReceiveTakesAtMostItsLengthAndSeesThePeerClose)
@@ -168,6 +233,26 @@
 }
 
 #ifndef _WIN32
+// Only POSIX promises this: on Windows the port is claimed exclusively.
+TEST_F(SocketLayer, ARestartBindsWhileTheLastConnectionLingers)
+{
+    const SocketPair pair = connectedPair();
+    ASSERT_NE(pair.ours, InvalidSocket);
+    // The accepted end holds the port of the listener, which is closed by now.
+    const unsigned short port = socketLocalPort(pair.ours);
+    ASSERT_NE(port, 0);
+    // The end that closes first is the one that lingers.
+    socketCloseOrderly(pair.ours);
+    bool ended = false;
+    EXPECT_TRUE(readPeer(pair.peer, 1, &ended).empty());
+    EXPECT_TRUE(ended);
+    socketClose(pair.peer);
+    const SocketHandle restarted = ourListener(port);
+    ASSERT_NE(restarted, InvalidSocket);
+    EXPECT_EQ(socketLocalPort(restarted), port);
+    socketClose(restarted);
+}
+
 // Exits 0 only when a send to a peer that has gone returned EPIPE instead of
 // raising SIGPIPE with its default action, which would end the process.
 void sendToAPeerThatHasGone()
